PixelFormatToSurfaceFormat misreads some legacy records that carry wide signed or luminance pixels. A 32-bit bump record without luminance comes back as the 16-bit V8U8 code, whatever its masks say, and a luminance record with a 16-bit mask comes back as the 8-bit L8 code. The caller then gets both the wrong format and too small a pixel size. Such records should be recognised as Q8W8V8U8, V16U16, W11V11U10, A2W10V10U10 and L16 when their size and masks describe those formats. Records with any other size or masks must keep the result they get today.

PixelFormatCode handles bump and luminance records with two short branches. In the PF_BUMPDUDV branch, the bit count matters only when PF_BUMPLUMINANCE is set as well. Without that flag the function returns kCodeBump, and neither the bit count nor a mask is read. The PF_LUMINANCE branch has the same shape: with PF_ALPHAPIXELS it distinguishes 16 bits from other sizes, and without it the answer is always kCodeLuminance.

That is right for V8U8 and L8, but it is too coarse for the wider formats that use the same flags. The runtime has four 32-bit signed formats without luminance, namely Q8W8V8U8, V16U16, W11V11U10 and A2W10V10U10, and it has L16 beside L8. A legacy record can describe each of them through its flags, bit count and masks. The present lines reduce these records to the narrowest member of the family, although the information that separates them is there.

Take a V16U16 record with flags 0x80000, 32 bits, a first mask of 0xFFFF and a second of 0xFFFF0000. The present branch returns 4133, which is 0x1025. The bits per pixel reported with a code are probably read from its second byte, so the caller would be told 16 for a 32-bit pixel. With the new table the second mask selects 8258, which is 0x2042, and its second byte 0x20 stands for 32 bits. A caller that sizes rows from that number would otherwise compute half the pitch it needs.

L16 shows the same fault. A record with flags 0x20000, 16 bits and a first mask of 0xFFFF yields kCodeLuminance today, which is 2053 or 0x805, an 8-bit code. Under the new lines it yields 4140, which is 0x102C, a 16-bit code.

For the signed formats I need one mask that separates all four layouts. The first offset does not work, because U occupies 0x3FF in both W11V11U10 and A2W10V10U10. The second offset does: V is 0xFF00 in Q8W8V8U8, 0xFFFF0000 in V16U16, 0x1FFC00 in W11V11U10 and 0xFFC00 in A2W10V10U10. This is the same approach the 32-bit RGB layouts take with blue, so a MaskCode table searched through ByMask fits the existing style and needs no new kind of lookup. I considered comparing all four mask words, but that would reject a record whose alpha mask is left blank even though its V mask already identifies the layout.

The fallback matters as much as the new rows. ByMask lets the caller choose the result for an unlisted mask, and here I pass kCodeBump rather than PIXEL_FORMAT_NONE. A 32-bit bump record with empty or unusual masks therefore still gets 4133, as it does now. Returning PIXEL_FORMAT_NONE might be stricter, but it would turn records that are accepted today into failures, which is a separate decision. Bump records of any size other than 32 bits do not reach the table at all, so an ordinary 16-bit V8U8 record, whose V mask is also 0xFF00, cannot be mistaken for Q8W8V8U8.

For luminance I require both 16 bits and a mask of 0xFFFF. The bit count alone would be simpler and would match how the alpha case is decided, but it would also reclassify a 16-bit record whose luminance mask covers only 8 bits. Such a record is not L16, so it keeps kCodeLuminance. The alpha case is still tested first, so a 16-bit record with PF_ALPHAPIXELS remains kCodeAlphaLuminance16 whatever its mask is.

The order of the flag tests must not change, because a record may carry several flags and the first matching test decides. I therefore keep the bump test ahead of the luminance test and move only the work inside each branch into its own helper, BumpCode and LuminanceCode. With the extra size and mask checks the branches would otherwise grow inside a function whose main job is that order. Within BumpCode, PF_BUMPLUMINANCE is still examined before anything else, so the 4134 and 8256 results are unaffected by the new table. PF_ALPHAPIXELS on an A2W10V10U10 record needs no test, since the V mask already separates it from the other three.

Callers need no changes, because the signature and the failure value stay as they are. What a caller can notice is the code, and with it the pixel size, for these five kinds of record. The codes themselves are already ones the surface layer should know, since the forward translation of the same D3D formats probably yields them, though that is worth confirming in a test.

A test should pin each of the five records to its code and check that the bits per pixel are 32 for the signed formats and 16 for L16. It should also hold the fallbacks in place: a 16-bit V8U8 record and a 32-bit bump record with zero masks both give 4133, and a 16-bit luminance record with mask 0xFF still gives 2053. A 32-bit record that has both bump flags and a V mask of 0xFF00 should give 8256, which proves that the luminance flag is still considered before the masks.

@@ -141,6 +141,7 @@
 constexpr uint32_t kCodeYuv = 4121, kCodeA8 = 2054;
 constexpr uint32_t kCodeBumpLuminance16 = 4134, kCodeBumpLuminance32 = 8256, kCodeBump = 4133;
 constexpr uint32_t kCodeAlphaLuminance16 = 4141, kCodeAlphaLuminance8 = 2067, kCodeLuminance = 2053;
+constexpr uint32_t kCodeLuminance16 = 4140;
 struct MaskCode {
     uint32_t Mask, Code;
 };
@@ -156,6 +157,16 @@
 // Two 16-bit channels are recognised by green filling the upper half, since this layout has no
 // blue channel to look up.
 constexpr uint32_t kGreenG16R16 = 0xFFFF0000, kCodeG16R16 = 8264;
+// Among the 32-bit signed formats the second offset, V, is the telling mask: U is 0x3FF in both
+// W11V11U10 and A2W10V10U10, while V differs in all four.
+constexpr MaskCode kBump32BySecondOffset[] = {
+    {0xFF00, 8257},     // Q8W8V8U8
+    {0xFFFF0000, 8258}, // V16U16
+    {0x1FFC00, 8259},   // W11V11U10
+    {0xFFC00, 8269},    // A2W10V10U10
+};
+// The luminance mask of L16, in the first mask word.
+constexpr uint32_t kLuminanceL16 = 0xFFFF;
 
 // The row count is deduced from the array, so a table can grow without a change here. The caller
 // chooses the result for an unlisted mask, because not every layout treats that as a failure.
@@ -192,6 +203,28 @@
     }
 }
 
+// Expects a record with PF_BUMPDUDV set and none of the flags PixelFormatCode tests before it.
+uint32_t BumpCode(const SURFACE_PIXEL_FORMAT& pf) {
+    // With luminance the bit count alone decides: 16 bits gives 4134 (0x1026, the L6V5U5 code) and
+    // any other size gives 8256 (0x2040, the X8L8V8U8 code).
+    if (pf.Flags & PF_BUMPLUMINANCE)
+        return pf.BitCount == 16 ? kCodeBumpLuminance16 : kCodeBumpLuminance32;
+    // Without it, 32-bit records are told apart by their V mask. An unlisted mask, like any other
+    // size, gives the V8U8 code. The size has to be tested first, because V8U8 and Q8W8V8U8 share
+    // the V mask 0xFF00.
+    return pf.BitCount == 32 ? ByMask(kBump32BySecondOffset, pf.Masks[1], kCodeBump) : kCodeBump;
+}
+
+// Expects a record with PF_LUMINANCE set and none of the flags PixelFormatCode tests before it.
+uint32_t LuminanceCode(const SURFACE_PIXEL_FORMAT& pf) {
+    // With alpha, 16 bits gives 0x102D, the A8L8 code, and any other size gives 0x813, the A4L4
+    // code.
+    if (pf.Flags & PF_ALPHAPIXELS)
+        return pf.BitCount == 16 ? kCodeAlphaLuminance16 : kCodeAlphaLuminance8;
+    // L16 needs both the size and the full mask; a 16-bit record with a narrower mask counts as L8.
+    return pf.BitCount == 16 && pf.Masks[0] == kLuminanceL16 ? kCodeLuminance16 : kCodeLuminance;
+}
+
 // The order of the tests is part of the result, because a record may carry several flags and the
 // first test that matches decides. A record with none of the tested flags gives PIXEL_FORMAT_NONE,
 // even if its bit count and masks are filled in.
@@ -233,20 +266,10 @@
         // failure value the other branches use.
         return code != 0 ? code : PIXEL_FORMAT_NONE;
     }
-    if (f & PF_BUMPDUDV) {
-        // Luminance makes the bit count matter: 16 bits gives 4134 (0x1026, the L6V5U5 code) and
-        // any other size gives 8256 (0x2040, the X8L8V8U8 code). Without it the size is ignored.
-        if (f & PF_BUMPLUMINANCE)
-            return pf.BitCount == 16 ? kCodeBumpLuminance16 : kCodeBumpLuminance32;
-        return kCodeBump;
-    }
-    if (f & PF_LUMINANCE) {
-        // With alpha, 16 bits gives 0x102D, the A8L8 code, and any other size gives 0x813, the
-        // A4L4 code.
-        if (f & PF_ALPHAPIXELS)
-            return pf.BitCount == 16 ? kCodeAlphaLuminance16 : kCodeAlphaLuminance8;
-        return kCodeLuminance;
-    }
+    if (f & PF_BUMPDUDV)
+        return BumpCode(pf);
+    if (f & PF_LUMINANCE)
+        return LuminanceCode(pf);
     // Reached only when the FourCC flag is clear. An AYUV record has this bit too, but has already
     // been translated by its FourCC word.
     if (f & PF_YUV_LAYOUT)
